A PUT to /api/v1/invoices/{id} refuses the location, discount, installation fee, print_delivery_packet and show_msrp as unknown fields, although a create accepts them. A draft opened at the wrong store or with the wrong discount has to be made again. Let an update accept these fields.

Location, discount and installation fee may change only on a draft. An issued invoice accepts its own unchanged values and refuses different ones with the invalid_transition conflict. A blank location means the primary one, as at creation, unless the invoice has none. The two print flags may change until the invoice is cancelled; null is refused for them. Totals keep ignoring discount and installation fee.

The gap is deliberate in form but awkward in effect. The comment in `update` says that the location, discount, installation fee and the two print flags can be given at creation but are not among the fields of an update. The whitelist handed to `refuse_unknown_fields` leaves them out, so a body that carries any of them fails with a 422 naming the field. It never reaches the rules about drafts.

Take a draft with a stored discount of 0 and a body of `{"discount_amount": "25.00", "row_version": 3}`. Today the whitelist does not hold `discount_amount`, so the request ends there. The same happens to a client that sends a whole invoice back with one note changed, because the fields it merely repeats are refused as well. The only way to correct the discount is a new draft.

The first step is therefore to widen the whitelist to the create's fields plus `row_version`. That alone would be worse than the present state, since the values would be accepted and silently dropped. Each of the five fields needs a rule about when it may change and a column it goes to.

The rules already in `update` suggest the split. The invoice date and the delivery fee change only on a draft, and an issued invoice accepts its own unchanged value. Discount and installation fee are money on the invoice, and the `kDraftOnly` text already speaks of a draft's amounts, so they belong to the same group. The location belongs there too: units are probably taken from the invoice's location when it is issued, and moving the invoice afterwards would separate it from the stock it took.

The print flags are different. They decide what the papers show and touch neither an amount nor a unit, so I treat them like the due date, which can still move after issue. The check that refuses a cancelled invoice should run before the columns are collected, so a cancelled invoice stays closed to them too; a test should confirm that.

To accept an unchanged value on an issued invoice I need the stored one. `InvoiceState` carries `location_id` and `delivery_fee_cents` but neither the discount nor the installation fee. Widening that struct would be the tidier home, yet it serves every other rule of the invoice domain, and only this handler needs the two numbers. I read them here through `stored_cents`, and only for a field that the body contains. The column name in its SQL comes from a table written in code, and the id and workspace are bound.

An alternative is to refuse any discount on an issued invoice without comparing, as the lines are refused. That is simpler, but it breaks the client that sends the invoice back whole except for its lines in order to correct a note or a due date. The date and the delivery fee already avoid that trap, and the new fields should behave the same way.

With the new lines the example above goes through. `invoice_cents_field` should read "25.00" as 2500, which differs from the stored 0, the invoice is a draft, and `discount_cents` is set to "2500". On an issued invoice that already stores 2500, the same body adds no column for the discount. If that issued invoice is sent "30.00", the value 3000 differs and `require_draft` throws the `invalid_transition` conflict with the `kDraftOnly` text.

The totals must not move. These two sums are stored beside the amounts and enter none of them, so I write only their own columns and leave `delivery_fee` and its later comparison alone. Including the discount in the total would be a change of pricing, and the request does not ask for it. A null discount or installation fee reads as 0, which is what `invoice_cents_field` promises for null and what the delivery fee already does.

The location needs more care, because blank has a meaning. `stock_location` turns a missing name into the workspace's primary location and refuses a foreign one with a 422. I compare the name that was sent with the stored location before calling it. An invoice stored at "loc-a" that is sent "loc-a" is thus left alone even if that location has since been deleted, and an invoice without a location that is sent null stays without one.

After `stock_location` I compare again. An issued invoice at the primary location that is sent null resolves to the place it is already in, so nothing is refused. If "loc-b" is sent for an issued invoice at "loc-a", and "loc-b" is one of the workspace's locations, the answer is a conflict. A location of another workspace is a 422 on a draft and on an issued invoice alike, because the name itself is wrong. The `kDraftOnly` text mentions items, amounts and date, so the location gets a sentence of its own that says what the refusal is about.

For the flags I use `sent_flag` rather than `optional_flag`. In a change, an absent flag has to mean that the stored one stays, and `sent_flag` gives exactly that distinction. It also refuses null with a 422, which I prefer to guessing that null means false. The values travel as "1" and "0" text like the other column values; the flag columns probably have INTEGER affinity as the amount columns do, and that is worth a look in the schema.

The draft test now stands in more places, so I put it in `require_draft` and let the date, the delivery fee and the lines use it as well. Their conditions and their message stay the same, and the local `draft` variable has no reader left. The new rules live in small functions, which keeps `update` readable as a sequence. The comment at the top of the file names what only a draft can change, so it has to grow with the rule.

Tests should pin a draft that takes all five fields with its subtotal, tax and total unchanged, and an issued invoice that accepts its own location, discount and installation fee but answers 409 to a different value for each. They should also cover the flags on an issued invoice, null for a flag, null for a location, and a location from another workspace. The older screens have their own `classic_update_invoice`, which does not go through these lines, so whether it should follow is a separate question. It also remains to be checked whether serial units on a draft's lines are tied to a location.

@@ -1,7 +1,8 @@
 // /api/v1/invoices: a store's invoices. A create is always a draft with the
 // workspace's next number and amounts computed from its lines; an update
-// names the row_version it read, and only a draft's lines, invoice date and
-// delivery fee change; a cancelled invoice is final. Only drafts are deleted.
+// names the row_version it read, and only a draft's lines, location, invoice
+// date, discount, delivery fee and installation fee change; a cancelled
+// invoice is final. Only drafts are deleted.
 #include <SQLiteCpp/Statement.h>
 
 #include "clock.h"
@@ -61,6 +62,30 @@
     {"notes", "notes", kNotesChars, true},
 };
 
+// Wire field and column of the two tables below. Like the texts, create binds these by hand.
+struct FieldColumn {
+  const char* field;
+  const char* column;
+};
+
+// Money that is stored with the invoice but enters none of its amounts: a change to it leaves
+// subtotal, tax and total as they are.
+const FieldColumn kSeparateMoney[] = {
+    {"discount_amount", "discount_cents"},
+    {"installation_fee", "installation_fee_cents"},
+};
+
+// What the printed papers show. No amount and no stock depends on these, so they may still change
+// after the invoice is issued.
+const FieldColumn kPrintFlags[] = {
+    {"print_delivery_packet", "print_delivery_packet"},
+    {"show_msrp", "show_msrp"},
+};
+
+// kDraftOnly speaks of items, amounts and the date, so the location has a refusal of its own.
+constexpr const char* kLocationDraftOnly =
+    "Only a draft's location can change. Cancel this invoice and create a new one to change it.";
+
 // Turns a missing value into an empty string for the NOT NULL contact columns, which would reject
 // NULL; for the other columns the empty optional is passed on and clears the column.
 std::optional<std::string> text_value(const nlohmann::json& body, const TextField& text) {
@@ -71,6 +96,56 @@
 
 std::string text_or_empty(const nlohmann::json& body, const char* field, std::size_t max_chars) {
   return optional_text_field(body, field, max_chars).value_or("");
+}
+
+// Refuses a change that only a draft takes. Callers that accept an unchanged value compare first.
+void require_draft(const InvoiceState& invoice, const char* refusal = kDraftOnly) {
+  if (invoice.status != "draft") throw invalid_transition(refusal);
+}
+
+// The stored cents of a money column that InvoiceState does not carry. The column name comes from
+// kSeparateMoney, never from the request.
+std::int64_t stored_cents(SQLite::Database& db, const std::string& workspace_id, const std::string& id,
+                          const char* column) {
+  PreparedStatement statement(
+      db, std::string("SELECT ") + column + " FROM invoices WHERE id = ? AND workspace_id = ?");
+  bind_all(statement, id, workspace_id);
+  if (!statement.executeStep()) throw ApiError::not_found();
+  return statement.getColumn(0).getInt64();
+}
+
+// Adds the location to `values` when the body moves the invoice to another one.
+void change_location(SQLite::Database& db, const std::string& workspace_id, const nlohmann::json& body,
+                     const InvoiceState& invoice, std::vector<ColumnValue>& values) {
+  if (!body.contains("location_id")) return;
+  auto named = optional_text_field(body, "location_id", kIdChars);
+  // The invoice's own location is not looked up, so an invoice may keep one that has since been
+  // deleted, or go on without any.
+  if (named == invoice.location_id) return;
+  // A blank location means the primary one, as at creation, and that may be where it already is.
+  auto location = stock_location(db, workspace_id, named);
+  if (location == invoice.location_id) return;
+  require_draft(invoice, kLocationDraftOnly);
+  values.push_back({"location_id", location});
+}
+
+// Adds the discount and the installation fee to `values` where the body changes them. An issued
+// invoice accepts its own unchanged sums, as it does its delivery fee.
+void change_separate_money(SQLite::Database& db, const std::string& workspace_id, const nlohmann::json& body,
+                           const InvoiceState& invoice, std::vector<ColumnValue>& values) {
+  for (const auto& money : kSeparateMoney) {
+    if (!body.contains(money.field)) continue;
+    std::int64_t cents = invoice_cents_field(body, money.field);
+    if (cents == stored_cents(db, workspace_id, invoice.id, money.column)) continue;
+    require_draft(invoice);
+    values.push_back({money.column, std::to_string(cents)});
+  }
+}
+
+// Adds the print flags the body sends to `values`; one that is not sent keeps its stored value.
+void change_print_flags(const nlohmann::json& body, std::vector<ColumnValue>& values) {
+  for (const auto& flag : kPrintFlags)
+    if (auto sent = sent_flag(body, flag.field)) values.push_back({flag.column, std::string(*sent ? "1" : "0")});
 }
 
 // Gathers the query parameters into one filter. A bad value throws before the list is read, and a
@@ -160,12 +235,13 @@
 // row, its lines and the activity entry follow in that order.
 void update(RequestContext& context) {
   auto body = json_object_body(context.request);
-  // The location, discount, installation fee and the two print flags can be given at creation but
-  // are not among the fields of an update.
+  // The fields of a create, and the row_version the client read. Which of them may still change
+  // depends on the invoice's status and is tested below.
   refuse_unknown_fields(body,
-                        {"customer_id", "snapshot_customer_name", "snapshot_customer_email", "snapshot_customer_phone",
-                         "snapshot_customer_address", "representative_id", "invoice_date", "due_date", "payment_terms",
-                         "notes", "delivery_fee", "fallback_tax_rate", "line_items", "row_version"},
+                        {"location_id", "customer_id", "snapshot_customer_name", "snapshot_customer_email",
+                         "snapshot_customer_phone", "snapshot_customer_address", "representative_id", "invoice_date",
+                         "due_date", "payment_terms", "notes", "discount_amount", "delivery_fee", "installation_fee",
+                         "fallback_tax_rate", "print_delivery_packet", "show_msrp", "line_items", "row_version"},
                         "an invoice");
   const auto& workspace = context.active_workspace();
   std::string id = context.path_param(1);
@@ -183,7 +259,6 @@
     // Passing the id lets the invoice keep a customer or representative that has since been
     // deleted.
     require_invoice_references(db, workspace.id, body, id);
-    bool draft = invoice.status == "draft";
 
     std::vector<ColumnValue> values;
     // A field that is not in the body keeps its stored value; one that is sent blank is cleared.
@@ -194,14 +269,17 @@
     // An issued invoice accepts its own unchanged day, and only a different one is refused. An
     // empty optional leaves the stored day alone.
     if (auto day = optional_day(body, "invoice_date"); day && *day != invoice.invoice_date) {
-      if (!draft) throw invalid_transition(kDraftOnly);
+      require_draft(invoice);
       values.push_back({"invoice_date", *day});
     }
+    change_print_flags(body, values);
+    change_location(db, workspace.id, body, invoice, values);
+    change_separate_money(db, workspace.id, body, invoice, values);
     // Starts from the stored fee, so that a difference further down means the request changed it.
     std::int64_t delivery_fee = invoice.delivery_fee_cents;
     if (body.contains("delivery_fee")) {
       delivery_fee = invoice_cents_field(body, "delivery_fee");
-      if (delivery_fee != invoice.delivery_fee_cents && !draft) throw invalid_transition(kDraftOnly);
+      if (delivery_fee != invoice.delivery_fee_cents) require_draft(invoice);
     }
     if (body.contains("fallback_tax_rate")) values.push_back({"fallback_tax_rate", tax_rate_field(body)});
 
@@ -209,7 +287,7 @@
     if (body.contains("line_items")) {
       // Lines are not compared with the stored ones, so after issue even an identical list is
       // refused, unlike the date and the fee.
-      if (!draft) throw invalid_transition(kDraftOnly);
+      require_draft(invoice);
       lines = invoice_lines_of(db, workspace.id, body["line_items"]);
     }
     // A change of lines or fee rewrites all four amounts together, which keeps the total in step
